The document command tests check that questions are asked, but seldom what an answer does. Quitting with unsaved text is only cancelled with Esc, never answered y or n. A save over a file that another program changed is only refused. Several tests also stop before the state that a command leaves behind: which document is active, where its cursor stands, and whether its text still counts as unsaved. Please cover these outcomes for :w, :q, :e, :new, :wa, :b and :bd, because mistakes here lose users' text. Existing checks must stay.

The weak point of these tests is what happens after a command has put a question in the status strip. QuitAsksAboutUnsavedTextAndQuitBangDoesNot types Esc at the question, counts the documents, and then closes with `:q!`. The strip itself offers y, n and Esc, but neither y nor n is ever pressed there. Those two keys decide whether the user's text reaches the disk, so a swapped pair of answers would pass today.

The save over a file that another program changed has the mirror problem. The present test types n and confirms that the file still holds "other\n". It does not check that the question is gone afterwards, or that the document still counts as unsaved. The y answer is absent, so a save that asked and then did nothing after a yes would go unnoticed.

I take what to expect from the declarations in `Workspace`. Its `save` promises not to overwrite a file changed since it was read until the question has been answered yes. `saveActive` has a `closeAfter` argument that closes the document once it has been saved after the answer. The stamp of an open document is described as the file as it was read or last saved here. Together these settle the outcome of every y that I want to type.

Most new checks need one of three small questions answered: where the cursor is, whether the active document has unsaved text, and whether a file exists. I put these into the fixture as `cursor`, `unsaved` and `exists`, next to `activeName`. The existing `:b` test spells out the path through `editor->cursorRecord()`, and it can use `cursor` as well. `exists` is needed because `read` returns an empty string both for a missing file and for an empty one.

I considered checking the document's text directly through `storyText` or `fileText`. That would tie the tests to how paragraph marks are represented in memory, which is not the concern of the document commands. The bytes on disk together with `hasUnsavedChanges` say what a user cares about, and the fixture already works with real files. I therefore stay with those two.

For the yes on an overwritten file, take a.txt with "one\n". The x makes the document "ne", and another program then writes "other\n". After `:w` the workspace asks and the file must still read "other\n"; after y it must read "ne\n", with nothing unsaved. A further `x:w` must write "e\n" without asking, because the last save here has become the known state of the file. With the present checks, only the no branch of this sequence has any expectation at all.

For `:q` I want one test per answer. With b.txt holding "two\n", an x leaves "wo". Answering y must give "wo\n" on disk and one open document, and answering n must give "two\n" on disk and also one open document. In both cases the remaining document is a.txt, so the active name can be checked without assuming anything about which neighbour is chosen after a close.

The two questions can also meet. If b.txt was changed on disk while it also has unsaved text, a y to the first question must not silently replace the other program's bytes. The save should ask again, both documents should still be open, and the file should still hold "other\n". Only the second y writes "wo\n" and closes the document. This is the case where losing track of either the close or the check would hurt most, so it gets its own test.

The opposite edge is a quit with nothing to save. A `:q` on an unchanged document should close it without any question, and closing the last one should make `finished` true, since the program ends when no document is left. I also tighten the Esc case: after cancelling, no question waits, b.txt is still the active document and its change is still unsaved.

The buffer list has a similar gap. The `:b` test returns to a.txt at line 2, where the fixture left it, which does not show whether a later move is remembered. I move one line further down to line 3, visit c.txt and come back, expecting line 3 and column 0. I also check b.txt and c.txt at line 1, column 1, where the l typed in each of them left the cursor.

`:bd` needs two additions. After `:bd 2` the list has two entries, so `:b 3` must report "Buffer does not exist", while `:bn` and `:bp` move between a.txt and c.txt only. For a bare `:bd`, the present check counts two documents but does not say which one closed. I add that c.txt is no longer active, that no question appeared and that its file still holds "c1\n". I do not name the document that becomes active, because that choice is not stated anywhere I can rely on.

For writing under another name, the current test ends once the copy holds "ne\n" and a.txt still holds "one\n". That does not prove that the document still belongs to a.txt. Another `x:w` settles it: a.txt must become "e\n" while the copy stays at "ne\n". An untitled document behaves the other way round and takes the file it is given, so after `:w` with a name, a bare `x:w` must turn "hi\n" into "h\n" in named.txt.

The `:e` prompt is typed in one go at the moment, including Enter. I split the typing so that the test can see that the question still waits and nothing has opened until Enter arrives. For a name without a file I check that opening creates nothing on disk and that a later `:w` does. I leave the exact bytes of that file alone, because they depend on the line format chosen for a missing file, which would still have to be checked.

The remaining checks are short. After `:wa` both documents stay open, nothing is asked and the active one has no unsaved text, which separates it from `:xa`. A second `:new` should give "Untitled 2", and its bare `:w` should name that document in the message. I call `unsaved` only after a save or after an answer, so that each result describes what the command left behind. No production code has to change for any of this.

@@ -16,7 +16,8 @@
 // Drives a whole Workspace through typed keys and checks what the document commands did. The
 // fixture makes a temporary directory for each test, puts real files in it, and opens them through
 // the same loader and openFile call. Tests then type command lines and compare the engine's status
-// message, its output lines, the document count and the bytes on disk. DocumentListTest builds on
+// message, its output lines, the document count, the cursor, the unsaved state and the bytes on
+// disk, also after a question in the status strip was answered. DocumentListTest builds on
 // the fixture with three open documents, so its tests start from c.txt as the active one and a
 // list in a known order.
 class WorkspaceDocumentsTest : public ::testing::Test {
@@ -60,6 +61,12 @@
         return std::u16string(text.data, text.length);
     }
     std::u16string activeName() { return workspace.active().document->baseName(); }
+    LineCol cursor() { return workspace.active().editor->cursorRecord().cursor; }
+    // Whether the active document holds text that has not been saved to its file.
+    bool unsaved() { return workspace.hasUnsavedChanges(workspace.active()); }
+    // read() gives an empty string for a missing file as well as for an empty one, so a test that
+    // cares about the difference asks here.
+    static bool exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
     // at() throws when the index is past the listing, so a listing that is too short fails the
     // test instead of reading beyond it.
     std::u16string line(uint32_t index) {
@@ -101,10 +108,27 @@
     EXPECT_EQ(activeName(), u"a.txt");
     // Lines count from 1 and columns from 0: the j typed in SetUp left a.txt at the start of its
     // second line.
-    EXPECT_EQ(workspace.active().editor->cursorRecord().cursor, (LineCol{2, 0}));
+    EXPECT_EQ(cursor(), (LineCol{2, 0}));
     type(u":b 9\r");
     EXPECT_EQ(status(), u"Buffer does not exist");
     EXPECT_EQ(activeName(), u"a.txt");
+}
+
+TEST_F(DocumentListTest, EachDocumentKeepsItsLatestCursorAcrossSwitches) {
+    // The l typed in SetUp left b.txt and c.txt on the second column of their first line.
+    type(u":b 2\r");
+    EXPECT_EQ(activeName(), u"b.txt");
+    EXPECT_EQ(cursor(), (LineCol{1, 1}));
+    type(u":b 1\r");
+    type(u"j");
+    EXPECT_EQ(cursor(), (LineCol{3, 0}));
+    type(u":b 3\r");
+    EXPECT_EQ(activeName(), u"c.txt");
+    EXPECT_EQ(cursor(), (LineCol{1, 1}));
+    // a.txt comes back on the line of the last j and not on the one where SetUp left it.
+    type(u":b 1\r");
+    EXPECT_EQ(activeName(), u"a.txt");
+    EXPECT_EQ(cursor(), (LineCol{3, 0}));
 }
 
 TEST_F(DocumentListTest, NextAndPreviousWrapAroundTheList) {
@@ -146,9 +170,30 @@
     EXPECT_EQ(line(1), u"   2 c.txt");
 }
 
+TEST_F(DocumentListTest, ARemovedEntryIsPassedOverByTheOtherCommands) {
+    type(u":bd 2\r");
+    // Two entries are left, so the number that c.txt had before is free.
+    type(u":b 3\r");
+    EXPECT_EQ(status(), u"Buffer does not exist");
+    EXPECT_EQ(activeName(), u"c.txt");
+    type(u":bn\r");
+    EXPECT_EQ(activeName(), u"a.txt");
+    // b.txt would be next here if its entry were still in the list.
+    type(u":bn\r");
+    EXPECT_EQ(activeName(), u"c.txt");
+    type(u":bp\r");
+    EXPECT_EQ(activeName(), u"a.txt");
+    type(u":b 2\r");
+    EXPECT_EQ(activeName(), u"c.txt");
+}
+
 TEST_F(DocumentListTest, BdWithoutANumberClosesTheDocument) {
     type(u":bd\r");
     EXPECT_EQ(workspace.documentCount(), 2);
+    // The one that closed is the active one; it had no changes, so nothing is asked.
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_NE(activeName(), u"c.txt");
+    EXPECT_EQ(read(path("c.txt")), "c1\n");
 }
 
 TEST_F(WorkspaceDocumentsTest, LsMarksADocumentWhoseFileAnotherWindowHolds) {
@@ -174,6 +219,26 @@
     EXPECT_TRUE(workspace.asking());
     type(u"n");
     EXPECT_EQ(read(path("a.txt")), "other\n");
+    // The no ends the question, and the typed change still waits to be saved.
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(WorkspaceDocumentsTest, WriteOverAChangedFileGoesThroughOnceAnsweredYes) {
+    openReal("a.txt", "one\n");
+    type(u"x");
+    write(path("a.txt"), "other\n");
+    type(u":w\r");
+    EXPECT_TRUE(workspace.asking());
+    EXPECT_EQ(read(path("a.txt")), "other\n") << "nothing is written before the answer";
+    type(u"y");
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_EQ(read(path("a.txt")), "ne\n");
+    EXPECT_FALSE(unsaved());
+    // The file is now as this save left it, so the next save has nothing to ask about.
+    type(u"x:w\r");
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_EQ(read(path("a.txt")), "e\n");
 }
 
 TEST_F(WorkspaceDocumentsTest, WriteWithAFileNameWritesACopyAndNeverReplacesWithoutBang) {
@@ -190,6 +255,11 @@
     type(u":w! " + copy + u"\r");
     EXPECT_EQ(read(path("copy; rm -rf *")), "ne\n");
     EXPECT_EQ(read(path("a.txt")), "one\n");
+    // The document still belongs to a.txt: a bare :w goes there and leaves the copy alone.
+    type(u"x:w\r");
+    EXPECT_EQ(activeName(), u"a.txt");
+    EXPECT_EQ(read(path("a.txt")), "e\n");
+    EXPECT_EQ(read(path("copy; rm -rf *")), "ne\n");
 }
 
 TEST_F(WorkspaceDocumentsTest, QuitAsksAboutUnsavedTextAndQuitBangDoesNot) {
@@ -199,12 +269,70 @@
     EXPECT_TRUE(workspace.asking());
     EXPECT_EQ(status(), u"Save changes to \"" + toUtf16(path("b.txt")) + u"\"? (y/n, Esc cancels)");
     type(u"\x1b");
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_EQ(activeName(), u"b.txt");
+    EXPECT_TRUE(unsaved());
     EXPECT_EQ(workspace.documentCount(), 2);
     type(u":q!\r");
     EXPECT_EQ(workspace.documentCount(), 1);
     EXPECT_EQ(read(path("b.txt")), "two\n");
 }
 
+TEST_F(WorkspaceDocumentsTest, QuitAnsweredYesSavesBeforeClosing) {
+    openReal("a.txt", "one\n");
+    openReal("b.txt", "two\n");
+    type(u"x:q\r");
+    ASSERT_TRUE(workspace.asking());
+    type(u"y");
+    EXPECT_FALSE(workspace.asking());
+    ASSERT_EQ(workspace.documentCount(), 1);
+    EXPECT_EQ(activeName(), u"a.txt");
+    EXPECT_EQ(read(path("b.txt")), "wo\n");
+}
+
+TEST_F(WorkspaceDocumentsTest, QuitAnsweredNoClosesWithoutSaving) {
+    openReal("a.txt", "one\n");
+    openReal("b.txt", "two\n");
+    type(u"x:q\r");
+    ASSERT_TRUE(workspace.asking());
+    type(u"n");
+    EXPECT_FALSE(workspace.asking());
+    ASSERT_EQ(workspace.documentCount(), 1);
+    EXPECT_EQ(activeName(), u"a.txt");
+    EXPECT_EQ(read(path("b.txt")), "two\n");
+}
+
+TEST_F(WorkspaceDocumentsTest, QuitAnsweredYesStillAsksAboutAFileChangedOnDisk) {
+    openReal("a.txt", "one\n");
+    openReal("b.txt", "two\n");
+    type(u"x");
+    write(path("b.txt"), "other\n");
+    type(u":q\r");
+    ASSERT_TRUE(workspace.asking());
+    // The first yes is about saving at all. Replacing the other program's text is a question of
+    // its own, and the document stays open until that one is answered too.
+    type(u"y");
+    EXPECT_TRUE(workspace.asking());
+    EXPECT_EQ(workspace.documentCount(), 2);
+    EXPECT_EQ(read(path("b.txt")), "other\n");
+    type(u"y");
+    EXPECT_FALSE(workspace.asking());
+    EXPECT_EQ(workspace.documentCount(), 1);
+    EXPECT_EQ(read(path("b.txt")), "wo\n");
+}
+
+TEST_F(WorkspaceDocumentsTest, QuitClosesUnchangedDocumentsWithoutAQuestion) {
+    openReal("a.txt", "one\n");
+    openReal("b.txt", "two\n");
+    type(u":q\r");
+    EXPECT_FALSE(workspace.asking());
+    ASSERT_EQ(workspace.documentCount(), 1);
+    EXPECT_EQ(activeName(), u"a.txt");
+    // Closing the last document ends the program.
+    type(u":q\r");
+    EXPECT_TRUE(workspace.finished());
+}
+
 TEST_F(WorkspaceDocumentsTest, EditAsksForAFileNameOrOpensTheOneGiven) {
     openReal("a.txt", "one\n");
     write(path("b.txt"), "two\n");
@@ -212,12 +340,22 @@
     EXPECT_TRUE(workspace.asking());
     // The answer can be edited while it is typed: backspace takes the last x of "b.txx" and the t
     // makes it "b.txt".
-    type(toUtf16(path("b.txx")) + u"\bt\r");
+    type(toUtf16(path("b.txx")) + u"\bt");
+    // Nothing opens until Enter ends the answer.
+    EXPECT_TRUE(workspace.asking());
+    EXPECT_EQ(workspace.documentCount(), 1);
+    type(u"\r");
+    EXPECT_FALSE(workspace.asking());
     ASSERT_EQ(workspace.documentCount(), 2);
     EXPECT_EQ(activeName(), u"b.txt");
+    EXPECT_FALSE(unsaved());
     type(u":e " + toUtf16(path("new.txt")) + u"\r");
     EXPECT_EQ(workspace.documentCount(), 3);
     EXPECT_EQ(status(), u"\"" + toUtf16(path("new.txt")) + u"\" [New]");
+    // Opening a name without a file creates none; the first save does.
+    EXPECT_FALSE(exists(path("new.txt")));
+    type(u"ihi\x1b:w\r");
+    EXPECT_TRUE(exists(path("new.txt")));
 }
 
 TEST_F(WorkspaceDocumentsTest, NewOpensAnEmptyDocumentThatWriteNames) {
@@ -231,6 +369,22 @@
     EXPECT_EQ(status(), u"\"Untitled 1\" has no file; :w FILE gives it one");
     type(u":w " + toUtf16(path("named.txt")) + u"\r");
     EXPECT_EQ(read(path("named.txt")), "hi\n");
+    // The document has taken the file, so a bare :w now works. Esc left the cursor on the i,
+    // which the x deletes.
+    type(u"x:w\r");
+    EXPECT_EQ(read(path("named.txt")), "h\n");
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(WorkspaceDocumentsTest, NewNumbersTheUntitledDocuments) {
+    openReal("a.txt", "one\n");
+    type(u":new\r");
+    EXPECT_EQ(activeName(), u"Untitled 1");
+    type(u":new\r");
+    EXPECT_EQ(workspace.documentCount(), 3);
+    EXPECT_EQ(activeName(), u"Untitled 2");
+    type(u":w\r");
+    EXPECT_EQ(status(), u"\"Untitled 2\" has no file; :w FILE gives it one");
 }
 
 TEST_F(WorkspaceDocumentsTest, WriteAllThenQuitAllActOnEveryDocument) {
@@ -241,6 +395,10 @@
     type(u"x:wa\r");
     EXPECT_EQ(read(path("a.txt")), "ne\n");
     EXPECT_EQ(read(path("b.txt")), "wo\n");
+    // Unlike :xa, :wa leaves every document open.
+    EXPECT_FALSE(workspace.asking());
+    ASSERT_EQ(workspace.documentCount(), 2);
+    EXPECT_FALSE(unsaved());
     type(u":qa\r");
     EXPECT_TRUE(workspace.finished());
 }
